The text helpers mishandle UTF-8 characters that are cut short. QMCalcStringLength and QMCountStringCanDisplayInWidth trust the lead byte, so a broken character takes the following letters, or even a line break, along with it, and counts come out wrong. Two helpers also create such fragments: QMStringFromFormat can end an overlong result in the middle of a character, and QMMeasureStringWidth passes half a character on when length falls inside one. A broken character should take only its own bytes, and these two cuts should fall between characters. Results for well-formed text that is not cut inside a character must stay the same.

The weakness starts in nextCharacterBytes. It asks QMUTFStringBytes how long the character at a position should be and steps that far, with two corrections: a 0 becomes 1, and the step is limited to the bytes left in the text. Nothing looks at the bytes in between. A lead byte that announces three bytes gets three bytes, even when the next one is a plain letter or a line break.

Take the bytes E4 BD followed by "ab", which is a three-byte character without its last byte. At present the first step covers E4, BD and the letter a, the second covers b, and QMCalcStringLength returns 2. The reader sees one broken character and two letters, so 3 is the sensible answer. With a single E4 followed by a line break and "ab", the first step takes the break and the a together, and the result is 2 again where 3 is right.

The same step drives QMCountStringCanDisplayInWidth. That function computes a limit from the first line break, but one step can carry count over the break before any prefix that ends in front of it has been measured. For E4, a line break and "ab", the first prefix measured today is already three bytes long. ui/QMComplexLabel.cpp uses this function to fit text, so a bad step there probably shows up as a line broken in the wrong place.

Such fragments need not come from outside. QMStringFromFormat cuts long results at 102399 bytes wherever that falls. If the result is one ASCII letter followed by a long run of three-byte characters, 34132 whole characters end at byte 102397, and the two bytes left over belong to the next one. The returned text then ends in a broken character. QMMeasureStringWidth has the same problem on a small scale: its own comment admits that a length inside a character cuts that character in half, and the half goes to Java.

I want to repair both sides: the step that reads characters and the two places that cut them. Fixing the step alone would leave this file producing damaged text, and fixing the cuts alone would leave the counts wrong for text that arrives damaged from elsewhere.

For the step, I start at one byte and extend while the lead byte announces more, the text has more, and the next byte really is a continuation byte. This covers the old corrections without special cases. A byte that starts no character gives 0 from QMUTFStringBytes, so the loop never runs and the step is 1. A character cut short at the end of the text stops at the end. For well-formed text, the announced bytes are all continuation bytes, so the step is the same as today.

An alternative is to make QMUTFStringBytes itself check the following bytes. I leave it alone, because it is public and its documented job is to judge the first byte only. Rejecting or repairing malformed text with replacement characters is also possible, but it would change the byte offsets that QMCountStringCanDisplayInWidth returns, and callers use those offsets on their own copy of the text.

For the cuts, I add a helper, characterBoundary, that moves a limit back to the start of the character it falls inside. It looks back over at most three continuation bytes, because a four-byte character has no more than that, and then asks nextCharacterBytes whether the character found there really reaches past the limit. If it does, the cut goes to its start; otherwise the limit stands. That second check matters for stray continuation bytes: they belong to no character, so a limit among them should not move.

It also keeps the measuring loop consistent. nextCharacterBytes never swallows a lead byte as part of another character, so every count the loop reaches is already a boundary, and characterBoundary returns it unchanged. QMMeasureStringWidth therefore measures exactly the prefix that QMCountStringCanDisplayInWidth has counted, even for broken text. A simpler rule that drops any incomplete tail would measure a shorter prefix than the count after a lone lead byte.

QMStringFromFormat needs one more piece of information. With the text already cut at 102399 bytes, nobody can tell whether the last character would have continued. I make the buffer one byte larger, so that the first byte beyond the limit is there to inspect, and then place the NUL at the boundary. The largest result stays 102399 bytes, and a result that fits is untouched. In the example above, the text now ends at 102397 bytes. An overlong ASCII result is still exactly 102399 bytes long, and the path for a formatting error keeps giving an empty string.

The helpers have to be defined before QMStringFromFormat, so nextCharacterBytes moves to the anonymous namespace at the top, next to the other small text functions. The comments on the buffer and on the length argument need to change too, since both describe the old cut. The header's description of length as the first bytes of the text stays accurate except when the value falls inside a character, where the width is now that of the whole characters before it.

Tests should pin the two malformed inputs above at 3 characters each, and a lone continuation byte still counting as one. For the cuts, I would check that an ASCII result longer than the buffer keeps 102399 bytes, that the mixed one ends at 102397, and that QMMeasureStringWidth with length 4 on two three-byte characters sends only the first of them to Java. A well-formed mixed text with a line break should also be there, to show that ordinary counting has not moved.

@@ -43,6 +43,7 @@
 
 namespace {
 
+// The longest text QMStringFromFormat returns, counted with its closing NUL.
 constexpr std::size_t kFormatBufferSize = 102400;
 // 2012-05-21 11:31:32 UTC in milliseconds, cut to 32 bits.
 constexpr std::uint32_t kEpochOffsetMs = 1865062944u;
@@ -55,6 +56,38 @@
 const char* autoreleased(const std::string& text)
 {
     return engine::String::create(text)->getCString();
+}
+
+bool isContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The bytes of the character at `at`, which must lie before length. A character cut short has only
+// the bytes that are really there: a lead byte announcing 3 bytes with a letter after it gives 1.
+std::size_t nextCharacterBytes(const char* text, std::size_t at, std::size_t length)
+{
+    auto announced = static_cast<std::size_t>(QMUTFStringBytes(text + at));
+    // At least one byte, also for a byte that starts no character, keeps the callers' loops moving
+    // over malformed text.
+    std::size_t bytes = 1;
+    while (bytes < announced && at + bytes < length && isContinuationByte(text[at + bytes]))
+        ++bytes;
+    return bytes;
+}
+
+// Where to cut the text so that at most limit bytes remain and no character is split: limit
+// itself, or the start of the character that limit falls inside.
+std::size_t characterBoundary(const char* text, std::size_t limit, std::size_t length)
+{
+    if (limit >= length)
+        return length;
+    // A character has at most 3 continuation bytes, so its lead byte is no further back.
+    std::size_t start = limit;
+    while (start > 0 && limit - start < 3 && isContinuationByte(text[start]))
+        --start;
+    // Stray continuation bytes belong to no character, and the limit among them stands.
+    return start + nextCharacterBytes(text, start, length) > limit ? start : limit;
 }
 
 std::time_t wallClockSeconds()
@@ -211,14 +244,18 @@
 const char* QMStringFromFormat(const char* format, ...)
 {
     // One buffer per thread, allocated at that thread's first call and reused, so only the
-    // finished text is copied into a new string. Longer results are cut at 102399 bytes.
-    thread_local std::vector<char> buffer(kFormatBufferSize);
+    // finished text is copied into a new string. Longer results are cut at 102399 bytes, or just
+    // before the character that this limit would split. The buffer has one byte to spare, which
+    // shows whether the last character goes on after the limit.
+    thread_local std::vector<char> buffer(kFormatBufferSize + 1);
     va_list args;
     va_start(args, format);
     int written = std::vsnprintf(buffer.data(), buffer.size(), orEmpty(format), args);
     va_end(args);
     if (written < 0)
         buffer[0] = '\0';
+    else if (static_cast<std::size_t>(written) >= kFormatBufferSize)
+        buffer[characterBoundary(buffer.data(), kFormatBufferSize - 1, kFormatBufferSize)] = '\0';
     return autoreleased(buffer.data());
 }
 
@@ -301,25 +338,13 @@
     return 0;
 }
 
-namespace {
-// The next character's bytes, never past the end of the text.
-std::size_t nextCharacterBytes(const char* text, std::size_t at, std::size_t length)
-{
-    auto bytes = static_cast<std::size_t>(QMUTFStringBytes(text + at));
-    // A step of at least one byte keeps the callers' loops moving over malformed text; the min
-    // below stops a character cut short at the end from running past it.
-    if (bytes == 0)
-        bytes = 1;
-    return std::min(bytes, length - at);
-}
-} // namespace
-
 int QMCalcStringLength(const char* text)
 {
     if (!text)
         return 0;
     std::size_t length = std::strlen(text);
     int count = 0;
+    // A character cut short counts as one, and the text after it is counted as usual.
     for (std::size_t at = 0; at < length;) {
         if (text[at] != '\n')
             ++count;
@@ -339,7 +364,8 @@
         // Each pass adds one whole character and measures the prefix again from the start, so the
         // count includes the character that reaches maxWidth. With characters 10 wide and a
         // maxWidth of 25, it stops after three, at 30. Each pass also calls into Java, so long
-        // texts cost more.
+        // texts cost more. A character cut short is a step of its own and takes no letter or line
+        // break along.
         while (count < limit && measured < maxWidth) {
             count += nextCharacterBytes(text, count, length);
             measured = static_cast<float>(QMMeasureStringWidth(text, static_cast<int>(count), font, size));
@@ -714,11 +740,11 @@
 int QMMeasureStringWidth(const char* text, int length, const char* font, int size)
 {
     std::string source = orEmpty(text);
-    // length counts bytes, and a negative value or one past the end takes the whole text. It
-    // should fall between characters, as the steps in QMCountStringCanDisplayInWidth do for
-    // well-formed text, or the last character is cut in half.
+    // length counts bytes, and a negative value or one past the end takes the whole text. A value
+    // inside a character leaves that character out: 4 bytes of two 3-byte characters measure the
+    // first one. The steps in QMCountStringCanDisplayInWidth fall between characters and are kept.
     if (length >= 0 && static_cast<std::size_t>(length) < source.size())
-        source.resize(static_cast<std::size_t>(length));
+        source.resize(characterBoundary(source.data(), static_cast<std::size_t>(length), source.size()));
     std::string arguments = QMJoinFields({source, orEmpty(font), std::to_string(size)});
     return std::atoi(QMCallJavaSimple("MeasureStringWidth", arguments).c_str());
 }
